The live freeze watch tests hand the watch a fresh temporary log on every run, so nothing checks what happens to a log that is already there. On a user's machine that is the usual case after the first freeze. Please cover three situations in the live tests: an earlier log stays exactly as it was when no freeze happens, a new report goes after the text of an earlier log of ordinary size, and a log beyond the size limit is started over. Losing old reports, or letting the file grow forever, should fail a test.

The live tests go through `runWithBlock`, which takes a capture timeout and a block, points `options.logFile` at the fixture's temporary file and makes the watch. Nothing is put into that file beforehand, so the watch most likely finds no log there at all. Every live check therefore describes the first report ever written on a machine. The state a user has from the second freeze onwards, a log with older reports in it, is not exercised by this helper.

That state matters because `FreezeWatch` has a rule for it: the class declares `startOverBeyondBytes` as 2097152. The name says that a log larger than this is begun again, and by implication a smaller one is kept and written after. A mistake in either half would go unnoticed here. If the watch replaced the file for each report, a run that starts without a log would give the same text as it does now. If it ignored the size limit, the small logs of these runs would show nothing either.

The smallest way to reach these cases is to let `runWithBlock` take the text of an earlier log and store it before the watch is constructed. The order is important, since I want the tests to hold whether the watch looks at the file when it is made or only when it writes. I give the parameter an empty default, so calls such as `runWithBlock (2000, [] { standStillFor (1500); })` compile as before and still start without any prepared log. The file is written only when the text is not empty.

I considered having each test write the file itself, because `log` is a member of the fixture. That would repeat the write and its success check, and it would separate the preparation from the run it belongs to. I also considered doing this with the built program, but that needs a display and uses the real data folder, where a 2 MB file of filler does not belong. The temporary log is the better place.

The earlier text should look like something the watch really leaves behind. I therefore build it from `FreezeWatch::reportText` and `FreezeWatch::recoveryText`, with "on an earlier day" in place of the date so that it can be recognised later. Those functions are public and static, so no watch is needed. The log is expected to have CRLF line ends, as the existing check with `hasOnlyCrLfLineEnds` probably shows, so the helper turns each "\n" into "\r\n". I write the bytes with `replaceWithData` rather than `replaceWithText`, because the comparison has to be exact and no line end conversion should come between.

The first case runs a block of 200 ms with an earlier log in place and compares the whole file with the earlier text. A block of that length should lie below the limit set in the fixture's short options, so no report is due. Comparing the complete text is stricter than searching for a heading: a blank line, a start-up note or a truncated file would all fail it.

The second case uses the 1500 ms block that the existing report test uses. Under the present helper such a run gives a log that consists of the new report and its recovery line. With the earlier text of, say, N characters in place, the log has to begin with those N characters, and the new heading has to stand at index 0 of what follows them. I assert the first part with `ASSERT_TRUE`, since cutting off N characters makes no sense if the beginning is different. The line end check covers the whole text, so the join between old and new is included.

The third case puts 2097152 filler characters in front of the same earlier report. All of it is ASCII, so the file is larger than `startOverBeyondBytes` by the length of that report. After the 1500 ms block the log has to begin with the new heading, end with the recovery line and no longer contain "on an earlier day". The last check also catches a version that keeps the tail of the old file. I leave a log of exactly 2097152 bytes alone: the name suggests that it is kept, but appending makes it larger straight away, and I see no need to pin that detail.

One practical point concerns failure messages. In the third case a failure may well mean that the old log is still there, and streaming the text would then print two megabytes. I print its length instead, which already tells a kept log from a new one. The second case works with short texts, so there the text itself is the more useful message.

The cost is three more live runs, each as long as a run of `runWithBlock` is today, because I leave its timing alone. I accept that, since combining the cases in one run would blur which rule failed. The comment at the top of the file describes how the live tests use the temporary log, so it should also say that some of them begin with an earlier log. The comment on `runWithBlock` needs the same addition.

@@ -2,9 +2,9 @@
  * Tests the freeze watch at three levels: its text functions with hand-made samples, a live watch
  * with short times on the test's own message loop, and the built program run as a child process.
  * In the live tests the message thread is made to stand still by a posted call while the watch
- * writes to a temporary log, whose text is then taken apart. Expected code addresses are worked
- * out as offsets from the module's load address, so they hold wherever the loader puts the
- * modules.
+ * writes to a temporary log, whose text is then taken apart; some of them start with an earlier
+ * log already there. Expected code addresses are worked out as offsets from the module's load
+ * address, so they hold wherever the loader puts the modules.
  */
 #include "app/DataFolder.h"
 #include "app/FreezeWatch.h"
@@ -81,6 +81,14 @@
     // Number parsing stops at the first character that doesn't fit: "5.2 s)" gives 5.2. A missing
     // marker gives 0, which fails the callers' lower bounds.
     return text.fromFirstOccurrenceOf (marker, false, false).getDoubleValue();
+}
+
+/** A log as an earlier freeze leaves it, with "on an earlier day" where the date would stand. */
+juce::String earlierLogText()
+{
+    const auto text = FreezeWatch::reportText (5240, std::nullopt, "on an earlier day", "1.0.11") +
+                      FreezeWatch::recoveryText (7049);
+    return text.replace ("\n", "\r\n");
 }
 
 /** A watch with short times, on a message loop of the test's own thread. */
@@ -104,9 +112,13 @@
     }
 
     // Runs the block on the message thread, as a posted call, under a live watch and returns the
-    // whole log.
-    juce::String runWithBlock (int captureTimeoutMs, std::function<void()> block)
-    {
+    // whole log. An earlier log, when given, is in the file before the watch is made.
+    juce::String runWithBlock (int captureTimeoutMs, std::function<void()> block, const juce::String& earlierLog = {})
+    {
+        // Written as bytes, so that no line end is converted on the way.
+        if (earlierLog.isNotEmpty())
+            EXPECT_TRUE (log.getFile().replaceWithData (earlierLog.toRawUTF8(), earlierLog.getNumBytesAsUTF8()));
+
         auto options = shortOptions (captureTimeoutMs);
         options.logFile = log.getFile();
         auto watch = std::make_unique<FreezeWatch> (options);
@@ -209,6 +221,14 @@
                                      juce::String::toHexString ((juce::int64) (inLibc - moduleBaseOf (&::getpid))));
 }
 
+TEST_F (ShortFreezeWatch, LeavesAnEarlierLogAloneWithoutAFreeze)
+{
+    // 200 ms is below the limit, so there is nothing to write.
+    const auto earlier = earlierLogText();
+    const auto text = runWithBlock (2000, [] { standStillFor (200); }, earlier);
+    EXPECT_EQ (text, earlier);
+}
+
 TEST_F (ShortFreezeWatch, ReportsTheStuckThreadsFramesAndItsRecovery)
 {
     const auto text = runWithBlock (2000, [] { standStillFor (1500); });
@@ -262,6 +282,31 @@
     EXPECT_FALSE (report.contains ("Stuck in"));
 }
 
+TEST_F (ShortFreezeWatch, AppendsItsReportToAnEarlierLog)
+{
+    const auto earlier = earlierLogText();
+    const auto text = runWithBlock (2000, [] { standStillFor (1500); }, earlier);
+    ASSERT_TRUE (text.startsWith (earlier)) << text;
+    EXPECT_TRUE (childtest::hasOnlyCrLfLineEnds (text));
+
+    const auto added = text.substring (earlier.length()).replace ("\r\n", "\n");
+    EXPECT_EQ (added.indexOf ("\n===== Zellbox stopped responding "), 0) << added;
+    EXPECT_TRUE (added.endsWith (" s (Zellbox was busy, not stuck).\n")) << added;
+}
+
+TEST_F (ShortFreezeWatch, StartsOverALogBeyondTheSizeLimit)
+{
+    // The filler alone reaches the limit; the earlier report after it takes the file beyond.
+    const auto earlier =
+        juce::String::repeatedString ("x", static_cast<int> (FreezeWatch::startOverBeyondBytes)) + earlierLogText();
+    const auto report = runWithBlock (2000, [] { standStillFor (1500); }, earlier).replace ("\r\n", "\n");
+
+    // Only the length goes into the messages, since a log that was kept would print 2 MB.
+    EXPECT_EQ (report.indexOf ("\n===== Zellbox stopped responding "), 0) << report.length() << " characters";
+    EXPECT_TRUE (report.endsWith (" s (Zellbox was busy, not stuck).\n")) << report.length() << " characters";
+    EXPECT_FALSE (report.contains ("on an earlier day")) << report.length() << " characters";
+}
+
 // The real program with ZELLBOX_TEST_FREEZE: it stands still 3 s after the watch starts, for 7 s.
 TEST (FreezeWatchProgram, TestFreezeIsReportedAndRecovers)
 {
